PortNote::look() mixes deciding which note a pane needs with updating the label. It repeats the check for a playing port in both conditions, and tests for an empty key twice when it updates the label. Make the choice of note, including which reason takes precedence, readable separately from the label handling. The notes shown, and when they appear and disappear, must stay exactly as they are.

look() does two jobs in one body. It first works out a translation key from the state of the play port, then brings m_label in line with that key. The first job starts from an empty QString and fills it through an if / else if chain in which both conditions begin with port >= 0. The second tests key.isEmpty() to decide whether to set the text, then tests it again inside setVisible(). Neither is wrong, but the rule that matters, which reason wins when several hold, is buried in the middle of widget code.

The choice depends only on the port number and on the optional heldBeforePort callback, so it fits a free function in the file's unnamed namespace. There, a negative port can return an empty key once, at the top, and each reason becomes its own early return. I prefer this to a new member function, because a member would have to be declared in the class although it needs nothing from the object except the callback, which can be passed by const reference. It also gives the precedence a natural place for a comment: a stream refused its memory shows no picture until a key frame fits, so the memory note has to come before the one about a held picture.

With the choice gone, look() only compares the key with m_key and updates the label. An empty key hides the label and returns; any other key sets the text, places the label, raises it and shows it, in the same order as now. hide() and show() are equivalent to setVisible(false) and setVisible(true), so the label sees the same calls. The early return for an unchanged key stays ahead of all this, so a note that persists is not laid out again on every look.

Some details have to survive the move. An invisible pane must still yield -1 without m_playingPort being called. heldBeforePort may be an empty std::function, so it still has to be tested before it is called, and it should be called only when pictureHeldForLoss() is false. A default-constructed QString is returned where there is no note, which is what key holds today in that case, and it compares equal to an empty m_key.

Take port 3 with no memory refusal, pictureHeldForLoss(3) false and a callback that returns true. The present chain gives Preview.PictureHeld, and so does the new function through its third test. If the pane then stops playing, the port is -1: today both conditions fail at port >= 0 and the key stays empty, while the new function returns an empty key at once. In both versions the key differs from m_key and the label is hidden. A test of this behaviour should pin down those two steps through isShown(), plus a port that is both refused memory and held, which must show the text of Preview.NoMemoryForStream.

@@ -12,6 +12,20 @@
 constexpr int kMargin = 24;
 // Room inside the box around the text, beside the style's own.
 constexpr int kPadding = 24;
+
+// The key of the text a pane needs while it plays `port` (-1: it plays nothing), empty
+// when it needs none. A refusal of memory goes before a held picture: a stream that was
+// refused shows no picture at all until a key frame finds room.
+QString noteKey(int port, const std::function<bool()> &heldBeforePort)
+{
+    if (port < 0)
+        return QString();
+    if (orvex::playsdk::decoderRefusedMemory(port))
+        return QStringLiteral("Preview.NoMemoryForStream");
+    if (orvex::playsdk::pictureHeldForLoss(port) || (heldBeforePort && heldBeforePort()))
+        return QStringLiteral("Preview.PictureHeld");
+    return QString();
+}
 
 } // namespace
 
@@ -57,18 +71,16 @@
 void PortNote::look()
 {
     const int port = m_pane->isVisible() ? m_playingPort() : -1;
-    QString key;
-    if (port >= 0 && orvex::playsdk::decoderRefusedMemory(port))
-        key = QStringLiteral("Preview.NoMemoryForStream");
-    else if (port >= 0 && (orvex::playsdk::pictureHeldForLoss(port) || (m_heldBeforePort && m_heldBeforePort())))
-        key = QStringLiteral("Preview.PictureHeld");
+    const QString key = noteKey(port, m_heldBeforePort);
     if (key == m_key)
         return;
     m_key = key;
-    if (!key.isEmpty()) {
-        m_label->setText(translate(key));
-        place();
-        m_label->raise();
+    if (key.isEmpty()) {
+        m_label->hide();
+        return;
     }
-    m_label->setVisible(!key.isEmpty());
+    m_label->setText(translate(key));
+    place();
+    m_label->raise();
+    m_label->show();
 }
